The nine-grid benchmarks trust that their setup and drawing succeed. If the skin bitmap cannot be created, the DrawImage benchmark copies pixels through a null pointer. If its drawing target or a Cairo context fails, the run still prints a time, though little or nothing was drawn. Such a run should be reported as failed, with the reason, so nobody compares a meaningless number.

The DrawImage benchmark uses the result of each GDI call unchecked. CreateDIBSection fills in bits and returns the handle kept in image.m_hBitmap, and the next statement is a memcpy into bits. bits starts as nullptr, so a failed section most likely ends in a crash inside memcpy, with no hint of the cause. The target has a quieter problem. SelectObject returns the previous object, or null on failure, and old is not examined before the timed loop starts. The Cairo benchmark never asks the context for its status before destroying it. A Cairo context that enters an error state ignores further drawing, so the loop runs very quickly and the result looks like a win for Cairo.

Google Benchmark already has the right outlet in state.SkipWithError, which marks the run as an error and prints a message in place of a time. An assert would disappear in a release build, which is how benchmarks are normally run, and a line on stderr would still leave the false time in the table. On the GDI side I name the call that failed and do not fetch a last-error code, because ReleaseDC runs between creating the target and selecting it and could disturb that code.

For the target, one test of old is enough. The platform's GDI calls fail on a null handle, so a null dc or a null target also makes SelectObject return null. The message then tells the three cases apart. Suppose CreateCompatibleBitmap returns null while dc is valid. At present the loop draws into whatever bitmap the new DC starts with, probably a tiny default one, and reports a time. With the check, the run reports "CreateCompatibleBitmap failed for the target" and no iteration starts. The early return has to release dc and target itself. Passing a null handle to DeleteObject or DeleteDC is harmless, since such a call fails and changes nothing. The image object presumably frees its own bitmap in its destructor, so that path needs no extra cleanup.

For Cairo, the status has to be read inside the loop, because each iteration destroys its context. A context made on a failed surface carries that surface's error, and setting a failed source surface puts the context into error too, so this one check also covers both surfaces. If the target surface ran out of memory, the present loop finishes and prints a time; with the check, the first iteration reports "out of memory". SkipWithError does not leave a range-for loop by itself, so the break is required, and the two surface destroys after the loop still run. Reading the status adds one trivial call to the timed part, which is negligible beside the painting.

DrawImage returns nothing, so a failure inside it stays outside these checks. A successful run should still print times for both benchmarks, and that is the first thing to confirm. The error paths can be tried by temporarily giving CreateCompatibleBitmap or the Cairo target an impossible size and checking that the run shows the message.

@@ -34,6 +34,10 @@
   bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   image.m_hBitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (image.m_hBitmap == nullptr) {
+    state.SkipWithError("CreateDIBSection failed for the skin image");
+    return;
+  }
   std::memcpy(bits, px.data(), px.size() * 4);
   image.m_width = image.m_height = kSide;
   HDC screen = GetDC(nullptr);
@@ -41,6 +45,19 @@
   HBITMAP target = CreateCompatibleBitmap(screen, kWidth, kHeight);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, target);
+  // Selecting fails for a null DC or bitmap too, so this one test covers all three calls. Without
+  // the target selected the loop would time drawing that goes nowhere.
+  if (old == nullptr) {
+    const char* reason = "SelectObject failed for the target";
+    if (dc == nullptr)
+      reason = "CreateCompatibleDC failed";
+    else if (target == nullptr)
+      reason = "CreateCompatibleBitmap failed for the target";
+    state.SkipWithError(reason);
+    DeleteObject(target);
+    DeleteDC(dc);
+    return;
+  }
   const KTK_MARGINS margins{kMargin, kMargin, kMargin, kMargin};
   // Only this call is timed: one full nine-grid fill of the 800 x 600 target per iteration.
   for (auto _ : state)
@@ -85,10 +102,17 @@
         cairo_restore(cr);
       }
     }
+    // A context in error ignores all further drawing, which would pass for a very fast run. It
+    // also takes over the error of a source or target surface that could not be created.
+    const cairo_status_t status = cairo_status(cr);
     // The context is created and destroyed within each iteration, so its cost is part of the
     // timing. The flush makes each iteration's drawing complete.
     cairo_destroy(cr);
     cairo_surface_flush(target);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
